The Disk Select dialog tests only ever build fixed disks: the fake tree writes the same removable flag for each disk, so no test sees a line that reads Removable. USB sticks and card readers are a common place for a recorder's disk, so a mistake in how they are labelled, aligned or chosen would go unnoticed. Please cover removable disks: mixed with fixed ones, as the sole readable disk, and when they cannot be opened. The existing fixed-disk checks should keep their present meaning, and the tests that build fixed disks should not need rewriting.

The helper Disk creates the sysfs entry for a fake disk and then writes "0\n" into its removable file unconditionally. Its parameters are the directory, the name, the size and whether the disk is present, so a test has no way to ask for anything but a fixed disk. The comment at the top of the body says as much: each fake disk gets "0", and both listed lines read Fixed.

That leaves a real branch of the program without a check at the dialog level. DriveTypeText is documented to return "Removable", "Fixed" or "Unknown" from the sysfs flag, and DriveEntry::line is built from the format "DISK%d  %-10s %10lld MB". If the type were always printed as Fixed, the tests here would still pass, because Fixed is the correct answer for every disk they build.

The natural place for the new input is Disk itself, since it already owns the flag file. I considered letting a test overwrite the removable file after calling Disk, but then each such test would repeat the path and the error handling that the helper already has. A single extra argument keeps the fake tree in one place. It gets a default of fixed, so calls that pass four arguments still write "0\n" and mean what they mean today.

I prefer a small enum to a second bool. The parameter before it is already the bool present, and a call ending in false, true would be hard to read and easy to swap by mistake. DiskKind::Removable at the call site says exactly what is being built. The enum has just two values, because a fixed disk and a removable disk are what the new cases need. I leave the Unknown type alone: the header names it but does not say which flag contents produce it, so an expectation there would be partly a guess.

Take a concrete case: a 16 << 20 byte image named sdb, second in name order after sda. Under the present helper its flag is "0\n", so its line reads "DISK1  Fixed              16 MB" whatever the test has in mind. With DiskKind::Removable the flag becomes "1\n" and the line should read "DISK1  Removable          16 MB". Removable has nine characters in a field of ten, so one padding space and one separator follow it. The number 16 is then right-aligned in ten columns, which adds eight more spaces and makes ten in all.

The two-digit size is deliberate. Removable nearly fills its column, and a two-digit size moves the start of the number, so the full text pins down both the padding of the type and the right alignment of the size. Comparing the whole string is better than searching for the word Removable, because a substring check would accept a line whose columns had shifted.

The mixed test also needs a removable disk that is absent from /dev. DriveEntry::number counts disks that are not listed, so with sda fixed, sdb removable, sdc removable but absent and sdd removable, the list should have three lines numbered DISK0, DISK1 and DISK3. The last of them, with a size of 2 << 20, reads "DISK3  Removable           2 MB". Selecting row 2 must then give the path of sdd, which shows that the row maps to the listed entries and not to the disk number, for removable disks as well.

A second test covers a machine whose sole readable disk is removable. Here the type must not influence whether the disk is offered: the list has one line, the help label stays hidden, and DevicePath returns that disk before anything is selected, as the header promises for the first line. This would catch a dialog that quietly treated removable media as unsuitable and told the user to join a group instead.

The opposite edge belongs in emptyListExplainsWhy. That test has a single fixed disk without a /dev image today. Adding a removable disk in the same state means that an unreadable removable disk must not slip into the list either, and the existing checks on the count of 0, on the empty path and on the help label then cover both kinds. The comment there speaks of the only disk, so it has to change along with the setup.

None of these expectations asks for new behaviour from the dialog; they follow from the documented line format, the numbering rule and the rule that a disk which cannot be opened is not listed. The one assumption is that a flag of "1" is read as Removable, which is the usual sysfs convention and the counterpart of the "0" that already yields Fixed. The comment about the flag file also needs correcting, since it would otherwise claim that each fake disk gets "0".

@@ -12,17 +12,22 @@
 
 namespace {
 
+// What the removable flag of a fake disk says.
+enum class DiskKind { Fixed, Removable };
+
 // A disk in the fake tree; one that is not present in /dev cannot be opened and is not listed.
-void Disk(const QTemporaryDir& dir, const QString& name, qint64 size, bool present)
+// It is a fixed disk unless the test asks for a removable one.
+void Disk(const QTemporaryDir& dir, const QString& name, qint64 size, bool present,
+          DiskKind kind = DiskKind::Fixed)
 {
-    // mkpath makes both sys and sys/<name>. Each fake disk gets "0" in its removable file, and
-    // both listed lines below read Fixed.
+    // mkpath makes both sys and sys/<name>. The removable file holds "1" for a removable disk and
+    // "0" for a fixed one; the type in the listed line comes from it.
     QDir(dir.path()).mkpath("sys/" + name);
     QFile removable(dir.path() + "/sys/" + name + "/removable");
     // qFatal ends the whole test run, not just the current test, because nothing can be checked
     // without the tree.
     if (!removable.open(QIODevice::WriteOnly)) qFatal("cannot write the fake tree");
-    removable.write("0\n");
+    removable.write(kind == DiskKind::Removable ? "1\n" : "0\n");
     // An absent disk keeps its sys entry but gets no image in /dev, which is the case the dialog
     // must skip.
     if (!present) return;
@@ -38,6 +43,8 @@
     Q_OBJECT
 private slots:
     void listsReadableDisksAndGivesTheChosenPath();
+    void removableDisksReadRemovable();
+    void removableDiskAloneIsOffered();
     void emptyListExplainsWhy();
 };
 
@@ -71,12 +78,51 @@
     QCOMPARE(dialog.DevicePath(), dev + "/sdc");
 }
 
+void DiskSelectDialogTest::removableDisksReadRemovable()
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("dev");
+    Disk(dir, "sda", 1 << 20, true);
+    // A size of two digits also shows that the number stays right-aligned after the longer type.
+    Disk(dir, "sdb", 16 << 20, true, DiskKind::Removable);
+    // The absent sdc is skipped but still counted, just like an absent fixed disk.
+    Disk(dir, "sdc", 1 << 20, false, DiskKind::Removable);
+    Disk(dir, "sdd", 2 << 20, true, DiskKind::Removable);
+    const std::string sys = dir.path().toStdString() + "/sys", dev = dir.path().toStdString() + "/dev";
+
+    DiskSelectDialog dialog(nullptr, sys, dev);
+    auto* list = dialog.findChild<QListWidget*>(QString::number(kDiskList));
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("DISK0  Fixed               1 MB"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("DISK1  Removable          16 MB"));
+    QCOMPARE(list->item(2)->text(), QStringLiteral("DISK3  Removable           2 MB"));
+
+    // Row 2 is sdd, although its line says DISK3.
+    list->setCurrentRow(2);
+    QCOMPARE(dialog.DevicePath(), dev + "/sdd");
+}
+
+void DiskSelectDialogTest::removableDiskAloneIsOffered()
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("dev");
+    Disk(dir, "sda", 1 << 20, true, DiskKind::Removable);
+    const std::string sys = dir.path().toStdString() + "/sys", dev = dir.path().toStdString() + "/dev";
+
+    DiskSelectDialog dialog(nullptr, sys, dev);
+    QCOMPARE(dialog.findChild<QListWidget*>(QString::number(kDiskList))->count(), 1);
+    // A removable disk is a readable disk like any other: no help, and its path is the default.
+    QVERIFY(dialog.findChild<QLabel*>(kDiskHelpName)->isHidden());
+    QCOMPARE(dialog.DevicePath(), dev + "/sda");
+}
+
 void DiskSelectDialogTest::emptyListExplainsWhy()
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("dev");
-    // The only disk has no /dev image, so the list must come out empty.
+    // Neither the fixed nor the removable disk has a /dev image, so the list must come out empty.
     Disk(dir, "sda", 1 << 20, false);
+    Disk(dir, "sdb", 1 << 20, false, DiskKind::Removable);
     DiskSelectDialog dialog(nullptr, dir.path().toStdString() + "/sys", dir.path().toStdString() + "/dev");
     QCOMPARE(dialog.findChild<QListWidget*>(QString::number(kDiskList))->count(), 0);
     // With nothing listed, DevicePath stays empty rather than naming an unlisted disk.
